The accelerator test that runs every mode only looks for an md5 line at the start of the output, so a mode that decodes wrong pictures still passes, and the macroblock modes are judged nowhere else. Hold every mode in that test to the stream's reference pictures.

The run with a deliberately wrong buffer should require the summary to count the failure, also as a content failure; today a summary without the count passes. Missing reference checksums should fail a picture comparison, and a mismatch should say how many leading pictures agree.

The test of every mode runs main_cabac_16x16.264 with `--md5` through seven modes. It asks for exit status 0, the text `failed=0` somewhere on standard error, and an output that begins with `md5=`. None of these looks at the checksum itself. A mode that reconstructs a picture wrongly but sends well-formed buffers satisfies all three, because the printed checksum is never compared with anything.

This matters most for `dxva2-mb` and `dxva1-mb`. The corpus test compares pictures with the reference, but it does not run these two modes, although its comment speaks of each accelerated mode. The every-mode test is therefore the only place where their pictures can be judged, and at present it does not judge them.

The means for a proper comparison already exist. `ShownFrameMd5s` takes the checksums of the shown pictures from `--frame-md5` output, and `ReadFrameMd5s` gives the reference checksums in output order. The corpus test joins the two inline. What is missing is a form of that comparison that the every-mode test can share, so I move `ShownFrameMd5s` up beside `Host` and put the comparison into `ExpectReferencePictures`.

Comparing the single `md5=` line with the manifest's `md5` looks cheaper at first, since `CorpusEntry` has such a field. However, I would have to assume that the host's total checksum is computed over the same bytes as the manifest's, and I cannot base a check on that assumption. The per-picture comparison is already an established contract in this program, and it also says where the pictures diverge, which one total cannot do.

I keep the `--md5` run and its three expectations as they stand, and add a second run per mode with `--quiet --frame-md5`. I do not merge the two options into one run, because I do not know how the host orders its lines when both are given, and the existing check wants `md5=` at position 0. Both runs use the same adapter, the same `--private-guid 0` and the same stream, so the second run judges the configuration that the first one already exercises. The cost is seven more short decodes.

Take a stream with three reference checksums a, b and c, and a macroblock mode that shows a, x and c. Under the present lines the output still starts with `md5=`, the summary may still read `failed=0`, and the mode passes. Under the new lines the comparison of {a, x, c} with {a, b, c} fails. The message then gives 3 pictures shown, 3 in the reference and 1 leading picture equal, so the second picture is the place to look.

The leading count is worth a small loop, because gtest shortens long containers when it prints them, and a mismatch deep in a stream may not appear in the printed part. The loop stops at the shorter of the two lists, so a run that shows too few pictures is also described correctly: all of its pictures may agree while the two sizes differ. When output order is not expected, both lists are sorted first, exactly as the corpus test does now, and the count then refers to the sorted lists. The comment on the helper says so.

There is one more hole in the comparison. `ReadFrameMd5s` returns no checksums when the reference file is missing. If the run also shows nothing that `ShownFrameMd5s` accepts, two empty vectors compare equal and the picture check passes without judging anything. `ExpectReferencePictures` therefore expects the reference list to be non-empty, and names the stream if it is empty. For streams that have references, this changes nothing.

The failure test has a similar weakness. It shows that the failure is counted by checking that ` failed=0 ` does not occur. That expectation also holds when the summary has no `failed=` field at all. A summary reading `accel_checks=5 protocol=0 ` passes it today, although the test's own comment promises that the summary counts the failure.

I replace that absence check with a number. `SummaryCount` finds a space, the name and an equals sign, and reads the decimal number that follows; it returns -1 when the field is missing. The test then wants `failed` to be greater than 0. With the summary above the result is -1, and the test fails. With ` failed=3 protocol=0 content=3 ` the result is 3, and it passes. A value of 0 fails as before, so the new expectation is stricter than the one it replaces. I do not pin the exact number, because one wrong order count may well be noticed in several pictures.

The same test already expects the named failure to begin with `content: CurrFieldOrderCnt` and expects ` protocol=0 `. The matching positive statement is that `content` is greater than 0, so I add it. Together these expectations say that the failure is counted and that it falls into the right class. The comment above the test gets the same precision.

A clean run means the same thing in three tests: status 0, a summary that is present, and ` failed=0 protocol=0 content=0 `. I put these three expectations into `ExpectNoFailedCheck`. The corpus test keeps exactly what it checks now. The skip-level test additionally asks for `accel_checks=`, which the corpus test already expects of quiet accelerated runs. The added run in the every-mode test gets the full set, while the older `--md5` run keeps its looser `failed=0`, since it is not quiet and I see no need to tie its output to the strict text.

Both helpers use `EXPECT_` macros rather than `ASSERT_`, so a failed status does not hide the picture comparison, and the loops carry on to the next mode. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in each calling loop still names the mode or the stream with its arguments, so it stays clear which run went wrong.

I do not add macroblock rows with harder streams to the corpus test. Whether those modes cover fields or MBAFF still has to be checked, and a row that only guesses would be worse than none. The corpus comment instead says that the macroblock modes are judged by the test of every mode. What the tests pin down after this is that each of the seven modes shows the reference pictures for one stream, and that a wrong buffer really is counted. No new header is needed, because `std::strtol` and `std::min` come from `<cstdlib>` and `<algorithm>`, which the file already includes.

@@ -47,21 +47,71 @@
 
 Outcome Host(const std::string& args) { return RunProgram(QB_HOST_PROGRAM, args); }
 
-// The product library itself drives the emulating accelerators in every mode.
+// The number of a field of the accelerator's summary, such as failed or content; -1 when
+// the summary has no such field.
+long SummaryCount(const std::string& err, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = err.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtol(err.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The run succeeded, and its summary is there and counts no failed check of any kind.
+void ExpectNoFailedCheck(const Outcome& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("accel_checks="), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" failed=0 protocol=0 content=0 "), std::string::npos) << r.err;
+}
+
+// The md5 of each shown picture of --frame-md5 lines, in output order.
+std::vector<std::string> ShownFrameMd5s(const std::string& out) {
+    std::vector<std::string> md5s;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("frame=", 0) != 0 || line.find(" result=1 ") == std::string::npos) continue;
+        md5s.push_back(line.substr(line.rfind("md5=") + 4));
+    }
+    return md5s;
+}
+
+// The pictures a --frame-md5 run showed are the stream's reference pictures: one by one in
+// output order, or else as sorted lists. A mismatch tells how many leading ones agree.
+void ExpectReferencePictures(const Outcome& r, const std::string& stream, bool output_order) {
+    std::vector<std::string> shown = ShownFrameMd5s(r.out), want = ReadFrameMd5s(stream);
+    EXPECT_FALSE(want.empty()) << "no reference checksums of " << stream;
+    if (!output_order) {
+        std::sort(shown.begin(), shown.end());
+        std::sort(want.begin(), want.end());
+    }
+    const size_t both = std::min(shown.size(), want.size());
+    size_t equal = 0;
+    while (equal < both && shown[equal] == want[equal]) ++equal;
+    EXPECT_EQ(shown, want) << shown.size() << " pictures shown, " << want.size()
+                           << " in the reference, leading ones equal: " << equal;
+}
+
+// The product library itself drives the emulating accelerators in every mode, and every
+// mode, the macroblock ones too, shows the reference pictures.
 TEST(HostProgramAccel, EveryModeDecodesThroughTheProductLibrary) {
-    const std::string s = TestStreamPath("main_cabac_16x16.264");
+    const std::string stream = "main_cabac_16x16.264";
     for (const char* mode : {"dxva2", "dxva2-short", "dxva2-mb", "dxva1", "dxva1-short", "dxva1-mb", "host"}) {
         SCOPED_TRACE(mode);
-        const Outcome r = Host(std::string("--md5 --accel ") + mode + " --accel-adapter amd --private-guid 0 " + s);
+        const std::string args = std::string(" --accel ") + mode + " --accel-adapter amd --private-guid 0 " +
+                                 TestStreamPath(stream);
+        const Outcome r = Host("--md5" + args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("failed=0"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("md5="), 0u) << r.out;
+        const Outcome frames = Host("--quiet --frame-md5" + args);
+        ExpectNoFailedCheck(frames);
+        ExpectReferencePictures(frames, stream, true);
     }
 }
 
 // A test build of the program whose emulating accelerators see one picture's order counts
-// one off: the check that fails is named with its picture, the summary counts it, and
-// the program fails, in every DXVA mode (host callbacks take no picture parameters).
+// one off: the check that fails is named with its picture, the summary counts it, also
+// among the content failures, and the program fails, in every DXVA mode (host callbacks
+// take no picture parameters).
 TEST(HostProgramAccel, AFailedCheckIsNamedCountedAndFailsTheRun) {
     const std::string s = TestStreamPath("main_cabac_b.264");
     for (const char* mode : {"dxva2", "dxva2-short", "dxva1", "dxva1-short"}) {
@@ -73,7 +123,8 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("accel_checks="), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(" failed=0 "), std::string::npos) << r.err;
+        EXPECT_GT(SummaryCount(r.err, "failed"), 0) << r.err;
+        EXPECT_GT(SummaryCount(r.err, "content"), 0) << r.err;
         EXPECT_NE(r.err.find(" protocol=0 "), std::string::npos) << r.err;
     }
 }
@@ -99,18 +150,8 @@
     }
 }
 
-// The md5 of each shown picture of --frame-md5 lines, in output order.
-std::vector<std::string> ShownFrameMd5s(const std::string& out) {
-    std::vector<std::string> md5s;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("frame=", 0) != 0 || line.find(" result=1 ") == std::string::npos) continue;
-        md5s.push_back(line.substr(line.rfind("md5=") + 4));
-    }
-    return md5s;
-}
-
-// Each accelerated mode with the settings that change what its buffers mean, over
+// Each accelerated mode but the macroblock ones, which the test of every mode above
+// judges, with the settings that change what its buffers mean, over
 // streams of frames, fields, MBAFF, cropping, scaling matrices and a size change, the
 // streams made for the accelerated road (many slices, 8,160 slices a picture, weighted
 // prediction, B pyramids, 16 references, a new sequence at one size) and two-view
@@ -152,15 +193,8 @@
         SCOPED_TRACE(std::string(c.stream) + " " + c.args);
         const Outcome r = Host(std::string("--quiet --frame-md5 ") + c.args + " " +
                                TestStreamPath(c.stream));
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> shown = ShownFrameMd5s(r.out), want = ReadFrameMd5s(c.stream);
-        if (!c.output_order) {
-            std::sort(shown.begin(), shown.end());
-            std::sort(want.begin(), want.end());
-        }
-        EXPECT_EQ(shown, want);
-        EXPECT_NE(r.err.find("accel_checks="), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(" failed=0 protocol=0 content=0 "), std::string::npos) << r.err;
+        ExpectNoFailedCheck(r);
+        ExpectReferencePictures(r, c.stream, c.output_order);
     }
 }
 
@@ -171,9 +205,8 @@
         SCOPED_TRACE(mode);
         const Outcome r = Host(std::string("--quiet --md5 --skip-level 2 --accel ") + mode + " " +
                                TestStreamPath("main_cabac_bpyr_ref4.264"));
-        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectNoFailedCheck(r);
         EXPECT_NE(r.out.find("md5="), std::string::npos);
-        EXPECT_NE(r.err.find(" failed=0 protocol=0 content=0 "), std::string::npos) << r.err;
     }
 }
 
